The output benchmarks write their files to fixed paths under /tmp. On many systems /tmp is held in memory, so the rates may say little about a real disk or a network mount, and measuring one means changing the source. Let whoever runs the benchmarks choose the directory with --output_dir=DIR, with /tmp staying the default. The CSV and BMP benchmarks and their baselines must all write to the same place. A directory that does not exist or cannot be written should stop the run with a clear message, and the report should state which directory was used.

Each of the four benchmarks builds its path from a literal that starts with /tmp: the combined CSV file, the snprintf baseline, SaveBmp and QImage::save. Nothing about that location can be influenced from outside, because BENCHMARK_MAIN() supplies the whole main function and knows only the library's own flags.

That matters because the target file system is part of what these benchmarks measure. Where /tmp is a memory file system, the loop around SaveBmp probably reports little more than formatting and copying. The same loop on a disk or a network mount can give quite different figures, and comparing the two means changing four string literals and rebuilding.

The smallest design that keeps the comparison fair is one directory shared by all four functions. I hold it in outputDir, initialised to /tmp, and let OutputPath join it with a file name. Each benchmark then states only its own file name. A separate setting per benchmark would make it possible to time a writer on one device and its baseline on another, which defeats the purpose of having a baseline.

For the way in, I considered an environment variable, which would leave BENCHMARK_MAIN() untouched. A flag suits this program better, since its other settings arrive as flags and a misspelt one is rejected. A misspelt environment variable would be ignored silently, and the run would report /tmp figures under the belief that they came from elsewhere.

The flag requires a main function written out here. It calls benchmark::Initialize first, so the library takes its own flags out of argc and argv and can answer --help before any directory is examined. TakeOutputDir then removes every --output_dir=DIR argument and moves the remaining ones down. ReportUnrecognizedArguments comes after that, so it complains only about what neither side understood. RunSpecifiedBenchmarks and Shutdown finish the run.

With no arguments, OutputPath gives /tmp/plotsnare_bench_save.bmp for the SaveBmp file, which is exactly the present literal, and the other three names come out the same way. With --output_dir=/data/scratch, the present program rejects the argument as unrecognised. The new main accepts it if that directory exists and is writable, and the file becomes /data/scratch/plotsnare_bench_save.bmp. A trailing slash on the argument makes no difference, because QDir::filePath does the joining.

A bad directory needs its own check. WriteCombinedCsv and SaveBmp throw std::runtime_error when they cannot create their file, and the loops that call them do not catch it, so a typing mistake would most likely end the process with an uncaught exception. TakeOutputDir therefore tests isDir and isWritable up front, prints the rejected value to stderr, and main returns 1 before any benchmark runs. An empty value, as in --output_dir=, fails the same test, because an empty path is not a directory.

I run this check only on a directory given through the flag, not on the default. If /tmp were missing, a run that merely lists the benchmarks would otherwise start failing, although it writes nothing. Without the flag the program should accept the same invocations as before.

Two smaller forms of input are worth settling. If the flag appears twice, the last value wins, though each value is checked as it is read. If someone writes --output_dir /data/scratch with a space, the first word does not match the prefix with its equals sign, so both words stay in argv and are reported as unrecognised. That is better than quietly measuring /tmp.

The snprintf baseline needs slightly different treatment, because it opens its file with std::fopen and so wants a const char*. I encode the joined path with QFile::encodeName, keep the QByteArray in a local constant and point path at its data. The array lives for the whole function, so the pointer stays valid, and path keeps its type for the std::fopen call. The argument is read with QFile::decodeName, the counterpart of that encoding, so an ordinary non-ASCII directory name should reach stdio and Qt as the same place.

Figures from different directories are easy to mix up once the location can vary. I therefore add the directory to the report through benchmark::AddCustomContext under the key output_dir. This also appears on a default run, with the value /tmp, so anyone reading the report sees one extra context entry. The benchmark names and their counters are not involved, which keeps existing filters and comparisons usable.

Free space deserves a remark in the opening comment. The picture is 8000 x 6000 at three bytes per pixel, so one BMP file holds 144,000,000 bytes of pixels plus its headers. SaveBmp replaces its file only once the new one is complete, so from the second iteration on, the old and the new file probably exist side by side. The writability check cannot foresee a full disk, so the comment tells the reader to allow room for two such files.

To verify this, I would run the program once without the flag and confirm that output_dir reads /tmp, then once with a scratch directory while watching the four files appear there. The failure cases to pin down are a missing directory, a path that names a plain file, a directory without write permission (as an ordinary user) and an empty value. Each should print the message and exit with 1. A run combining the flag with --benchmark_filter, in both orders, should show that the two sets of arguments do not disturb each other.

@@ -1,18 +1,61 @@
 // Writing results: the combined CSV file of 10 lines x 100,000 points beside a plain snprintf("%.15g")
 // loop writing the same 2,000,000 numbers, and SaveBmp of an 8000 x 6000 picture beside QImage::save.
-// Files go to /tmp and are removed at the end.
+// Files go to /tmp, or to the directory given with --output_dir=DIR, and are removed at the end.
+//
+// /tmp is held in memory on many systems, so name a directory on a disk to see what writing costs
+// there. One BMP file takes 144 MB, and replacing it may need room for two of them.
 #include "output/BmpWriter.h"
 #include "output/CsvExport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// Where every benchmark writes its file. Set at most once per run, by TakeOutputDir before the first
+// benchmark starts, so a writer and its baseline always use the same file system.
+QString outputDir = QStringLiteral("/tmp");
+
+// The path of a benchmark's file in the output directory.
+QString OutputPath(const QString& fileName) {
+    return QDir(outputDir).filePath(fileName);
+}
+
+// Takes every --output_dir=DIR out of the arguments and makes DIR the output directory; the last one
+// wins. The other arguments keep their order. Returns false, with the reason on stderr, when a DIR is
+// not a directory that can be written into. The default is not checked: a run that only lists the
+// benchmarks does not need it.
+bool TakeOutputDir(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--output_dir=";
+    int kept = 0;
+    // Starts at the program name, which never looks like the flag and so is kept.
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        const QFileInfo info(QFile::decodeName(value));
+        // An empty value ends here too, since an empty path is no directory.
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "--output_dir: not a writable directory: \"%s\"\n", value);
+            return false;
+        }
+        outputDir = info.filePath();
+    }
+    *argc = kept;
+    return true;
+}
 
 constexpr int kLines = 10;
 constexpr int kPointsPerLine = 100000;
@@ -45,7 +88,7 @@
 
 void BM_WriteCombinedCsv(benchmark::State& state) {
     const LineList& lines = Lines();
-    const QString path = QStringLiteral("/tmp/plotsnare_bench_combined.csv");
+    const QString path = OutputPath(QStringLiteral("plotsnare_bench_combined.csv"));
     for (auto _ : state) WriteCombinedCsv(path, lines, u'.');
     state.SetItemsProcessed(state.iterations() * kNumbers);
     // The size is read from the finished file, so this must come before the remove.
@@ -58,7 +101,9 @@
 // Baseline: the same numbers in the same order, each by snprintf("%.15g") and a separator, through stdio.
 void BM_SnprintfBaseline(benchmark::State& state) {
     const LineList& lines = Lines();
-    const char* path = "/tmp/plotsnare_bench_snprintf.csv";
+    // stdio wants the path as bytes; the array has to outlive the pointer into it.
+    const QByteArray encoded = QFile::encodeName(OutputPath(QStringLiteral("plotsnare_bench_snprintf.csv")));
+    const char* path = encoded.constData();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path, "wb");
         if (!f) {
@@ -106,7 +151,7 @@
 
 void BM_SaveBmp(benchmark::State& state) {
     const QImage& image = Picture();
-    const QString path = QStringLiteral("/tmp/plotsnare_bench_save.bmp");
+    const QString path = OutputPath(QStringLiteral("plotsnare_bench_save.bmp"));
     for (auto _ : state) SaveBmp(image, path);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     QFile::remove(path);
@@ -115,7 +160,7 @@
 
 void BM_QImageSaveBmp(benchmark::State& state) {
     const QImage& image = Picture();
-    const QString path = QStringLiteral("/tmp/plotsnare_bench_qimage.bmp");
+    const QString path = OutputPath(QStringLiteral("plotsnare_bench_qimage.bmp"));
     for (auto _ : state) {
         if (!image.save(path, "BMP")) {
             state.SkipWithError("QImage::save failed");
@@ -129,5 +174,16 @@
 
 }  // namespace
 
-// Defines main, so it has to stay outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because of --output_dir. The library goes first: it takes its
+// own flags out of the arguments and answers --help before any directory is looked at.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOutputDir(&argc, argv)) return 1;
+    // What is left now is known to neither side, a misspelt flag for example.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reported with the results, since the rates depend on the file system behind the directory.
+    benchmark::AddCustomContext("output_dir", outputDir.toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
